`timeOfDay` accepts fields that no clock can show. An hour of 25, a minute of 60 or a negative second still produces a number, which callers then treat as a real time, and a very large hour overflows. Fields outside 00:00:00.00 to 23:59:59.99 should give `kNoTime`, so that bad input is recognisable. Results for valid times must stay the same.

`timeOfDay` computes `((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths + 1` and never looks at its arguments. The header defines a time of day as hundredths of a second since midnight plus one, with 0 meaning no time, so there is already a value for input that is not a time. The function simply never chooses it deliberately. For dates, the header promises `kNoDate` when the date does not exist, and the time side should behave the same way.

The present results are misleading in several ways. `timeOfDay(0, 60, 0)` gives 360001, which is exactly the number for one o'clock, so the mistake disappears. `timeOfDay(25, 0, 0)` gives 9000001, and `clockTime` turns that back into an hour of 25. `timeOfDay(0, 0, -1)` gives -99, which is neither a time nor `kNoTime`. From an hour of 5966 the product no longer fits in a 32-bit `int`, which is undefined behaviour. That matters because one caller narrows parsed values to `int` and passes them straight in. With the range check, all four inputs return `kNoTime`, while `timeOfDay(0, 0, 0)` still returns 1.

I check each field separately instead of checking the finished number. A check on the result would let 60 minutes through as one o'clock, and it would come after the overflow had already happened. Widening the arithmetic to 64 bits would cure the overflow but still accept an hour of 25. Clamping or wrapping would invent a time that nobody entered. Once the fields are in range, the largest result is 8640000, for 23:59:59.99, so plain `int` arithmetic is safe. The check can stay in the unnamed namespace, because callers only need to compare the result with `kNoTime`. I give the field sizes names and use them in the check and in both conversions, so that the accepted range and the arithmetic cannot drift apart.

Two boundary inputs need a decision. An hour of 24 is rejected, because midnight is 00:00 and already has the number 1. A second of 60 is rejected too, since this numbering has no separate value for a leap second and today returns the first second of the following minute. `clockTime` keeps its results, including hours of 24 and above for large numbers. Some code probably formats elapsed times through it, and returning zeros there would make a long duration look like midnight.

A caller that relies on surplus minutes or seconds carrying over would now get `kNoTime`. I think that is unlikely, but the call sites still have to be checked for it. Tests should pin down both ends of the valid range, 1 and 8640000, and then each field one step below zero and one step past its maximum. A very large hour belongs there as well, together with a round trip through `clockTime` for a valid time.

@@ -17,6 +17,20 @@
 // Day number 4 is 1 January 1801. A compile-time constant, so that day numbers are right even
 // for other files' static initialisers.
 constexpr std::int64_t kEpochOffset = daysFromCivil(1801, 1, 1) - 4;
+
+// Sizes of the clock fields, shared by the range check and both conversions.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kHundredthsPerSecond = 100;
+
+// Whether the fields are a clock reading from 00:00:00.00 to 23:59:59.99. Midnight is 00:00, never
+// 24:00, and a leap second has no number of its own.
+constexpr bool isValidTime(int hours, int minutes, int seconds, int hundredths) {
+  return hours >= 0 && hours < kHoursPerDay && minutes >= 0 && minutes < kMinutesPerHour &&
+         seconds >= 0 && seconds < kSecondsPerMinute && hundredths >= 0 &&
+         hundredths < kHundredthsPerSecond;
+}
 
 }  // namespace
 
@@ -62,19 +76,22 @@
 }
 
 std::int32_t timeOfDay(int hours, int minutes, int seconds, int hundredths) {
-  return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths + 1;
+  if (!isValidTime(hours, minutes, seconds, hundredths)) return kNoTime;
+  // At most 8640000, for 23:59:59.99, so this cannot overflow.
+  const int wholeSeconds = (hours * kMinutesPerHour + minutes) * kSecondsPerMinute + seconds;
+  return wholeSeconds * kHundredthsPerSecond + hundredths + 1;
 }
 
 ClockTime clockTime(std::int32_t time) {
   if (time <= 0) return {};
   std::int32_t t = time - 1;
   ClockTime c;
-  c.hundredths = t % 100;
-  t /= 100;
-  c.seconds = t % 60;
-  t /= 60;
-  c.minutes = t % 60;
-  c.hours = t / 60;
+  c.hundredths = t % kHundredthsPerSecond;
+  t /= kHundredthsPerSecond;
+  c.seconds = t % kSecondsPerMinute;
+  t /= kSecondsPerMinute;
+  c.minutes = t % kMinutesPerHour;
+  c.hours = t / kMinutesPerHour;
   return c;
 }
 
